The preview opened with /p takes its size from the host window once, at start-up, and keeps it for as long as it is shown. When the settings window around it is resized, or the host gets its final size only after the handle has been handed over, the picture covers just part of the host or is cut off at its edge. A shown preview should keep filling its host whenever the host changes size, with its width and height changing together. A handle that names no window must still give no preview, and a host that closes must not make the picture collapse first.

RunPreview asks for the host's rectangle a single time, before the form exists. It turns the width and height into twips with PreviewExtent and stores them in previewWidth and previewHeight. PlacePreview then applies those globals, the form is shown, and WatchHost is started. WatchHost only looks for the host's disappearance, so after that point nothing in this start-up path reads the host's size again.

Two ordinary situations make that visible. A settings window can be resized by its user, and the area it reserves for the preview grows or shrinks with it. A host can also create its child window at a tiny size, pass the handle on, and lay the window out afterwards. In both cases the preview is correct for the moment of the one reading and wrong from then on, because an embedded child does not take its parent's new size by itself.

Take a host of 152 by 112 pixels at 15 twips per pixel. The present lines compute 2280 by 1680 twips and place the form with them. If the host then becomes 304 by 224 pixels, the globals still hold 2280 by 1680 and the preview covers a quarter of the area. With the new behaviour the next check reads 304 by 224, the globals become 4560 by 3360, and the form is placed again to cover the whole host.

The late layout case is worse. A host that is 1 by 1 pixel when the handle arrives gives 15 by 15 twips, so the preview is practically absent for its whole life. After the change the first check that sees the laid-out size corrects it, and the host needs no particular order of creating, sizing and starting.

The question is how to learn about a new size. The window belongs to another program, and the platform layer offers a rectangle query and an existence watch, but no resize notification. The existence watch is itself a polling QTimer, for the stated reason that polling needs no event selection on a window we do not own. I follow that precedent with a small QTimer of my own at 100 milliseconds. That is one geometry request ten times a second, and it keeps the lag short while someone drags a window edge.

Extending the form's own watch would be another place for this, but the preview globals and PlacePreview belong to this module, and the form knows nothing about them. Putting the follower beside them keeps the conversion to twips in one spot and leaves the form's interface alone. It is a private class, HostSizeFollower, owned by the Windows struct together with the windows it serves.

The start-up calculation and the later ones have to agree, so I want them to share code. ReadHostSize returns the size in pixels, or an empty optional when the query fails. FitPreviewGlobals sets the four globals from such a size, with left and top at zero as today. RunPreview uses both, and the follower uses the same pair, so a host of a given size gives the same extents at either time. PreviewExtent's limit applies in both as well: a host 2185 pixels wide at 15 twips per pixel still gets 32767 twips.

A failed query needs different treatment at the two times. At start-up the current code leaves the rectangle all zero and goes on, and the refusal then comes from ReparentIntoForeignWindow with its message. I keep that by falling back to a zero HostSize, so the globals are still 0 by 0 there and the message is untouched. Later on, a failure means that the host is probably closing. Fitting the preview to zero at that moment would make the picture collapse just before it goes away, so the follower leaves the size alone and lets the form's existence watch do the unloading.

The follower compares the host's size with the size it last placed the preview for, and not with the globals. The globals are public, and PlacePreview can be called after they have been set by other code. Comparing against them would make the timer overwrite such a placement within a tenth of a second although the host never changed. Remembering the pixel size means it acts only on a real change of the host, and a host that merely moves causes no work because only the width and height are compared.

Lifetime needs some care. The follower holds no reference to the form. It asks frmPrev() at each check and stops its timer when there is no form or the form is no longer loaded. Starting another preview can therefore replace the form without leaving the follower a dangling pointer, and an unloaded preview is not placed again. The class is not copyable, since its timer callback captures this.

ResetGlobals has to drop the follower along with the windows. The program calls it before its application object goes, and a running QTimer should not outlive that object. I release the follower just before the preview, so that the whole preview side is gone when the globals are cleared. In the struct it sits after prev, which also makes it the first member to be destroyed should the struct ever be torn down on its own.

PlacePreview deserves one adjustment now that it runs on a visible form. It sets left, top, width and height through four separate setters, and each of them probably applies the geometry at once. For a form that is not shown yet this does not matter, but on a shown preview the user could see a frame with the new width and the old height. The form toolkit offers SetTwipsGeometry for all four values with one move and one size change, so I use it. The final geometry is the same, and the picture label is still sized from the same globals afterwards.

The follower starts last in RunPreview, after the form is reparented, placed, shown and watched. The path that finds no host returns before that and never creates a timer. The size handed to the follower is the one read at the beginning, so a resize that happens while the form is loading shows up as a difference at the first check and is not missed.

A test needs a display on which foreign windows work. It should open a host of 152 by 112 pixels, start the preview with its handle, resize the host to 304 by 224, let the event loop run for a few checks and expect 4560 by 3360 in the globals at 15 twips per pixel. Two more cases are worth pinning down: a placement made by hand stays while the host keeps its size, and closing the host leaves the last extents in place while the form unloads. Handles that name no window should still end with no window loaded.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <QLabel>
+#include <QTimer>
 
 #include "base/text.h"
 #include "base/twips.h"
@@ -40,10 +42,72 @@
 
 namespace {
 
+// How often a shown preview looks at the size of its host, in milliseconds.
+constexpr int kHostSizeIntervalMs = 100;
+
+// The outer size of the preview's host window, in pixels.
+struct HostSize {
+    Int32 width = 0;
+    Int32 height = 0;
+    friend bool operator==(const HostSize&, const HostSize&) = default;
+};
+
+// The host's size now; nothing when the handle names no window (any more).
+std::optional<HostSize> ReadHostSize(platform::ForeignWindowHandle host) {
+    platform::WindowRect rect;
+    if (!platform::GetForeignWindowRect(host, rect)) return std::nullopt;
+    return HostSize{Sub32(rect.right, rect.left), Sub32(rect.bottom, rect.top)};
+}
+
+// Sets the four preview globals so that the preview fills a host of this size.
+void FitPreviewGlobals(const HostSize& size) {
+    const platform::ScreenMetrics screen = platform::ScreenInfo();
+    previewLeft = 0;
+    previewTop = 0;
+    previewWidth = PreviewExtent(size.width, screen.twipsPerPixelX);
+    previewHeight = PreviewExtent(size.height, screen.twipsPerPixelY);
+}
+
+// Keeps the shown preview as large as its host. The host belongs to another program, so its
+// size is polled, as its existence is. Only a change of the host's size places the preview
+// again: globals that were set by other code stay as they are until then.
+class HostSizeFollower {
+public:
+    // `placed` is the host size that the preview has been placed for.
+    HostSizeFollower(platform::ForeignWindowHandle host, const HostSize& placed)
+        : host_(host), followed_(placed) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+        timer_.start(kHostSizeIntervalMs);
+    }
+    HostSizeFollower(const HostSizeFollower&) = delete;
+    HostSizeFollower& operator=(const HostSizeFollower&) = delete;
+
+private:
+    void Check() {
+        const dialogs::frmPrev* const preview = frmPrev();
+        if (!preview || !preview->IsLoaded()) {
+            timer_.stop();
+            return;
+        }
+        // A host that cannot be read is closing: the preview keeps its size, and the form's
+        // own watch unloads it.
+        const std::optional<HostSize> size = ReadHostSize(host_);
+        if (!size || *size == followed_) return;
+        followed_ = *size;
+        FitPreviewGlobals(followed_);
+        PlacePreview();
+    }
+
+    platform::ForeignWindowHandle host_;
+    HostSize followed_;  // the host size that the preview was last placed for
+    QTimer timer_;
+};
+
 struct Windows {
     std::unique_ptr<Form1> form1;
     std::unique_ptr<dialogs::frmSetting> setting;
     std::unique_ptr<dialogs::frmPrev> prev;
+    std::unique_ptr<HostSizeFollower> hostFollower;  // while a preview has a host
 };
 
 Windows& Loaded() {
@@ -98,13 +162,9 @@
         platform::EndProcess(1);
         return;
     }
-    platform::WindowRect rect;
-    platform::GetForeignWindowRect(host, rect);  // on failure the rectangle stays all zero
-    previewLeft = 0;
-    previewTop = 0;
-    const platform::ScreenMetrics screen = platform::ScreenInfo();
-    previewWidth = PreviewExtent(Sub32(rect.right, rect.left), screen.twipsPerPixelX);
-    previewHeight = PreviewExtent(Sub32(rect.bottom, rect.top), screen.twipsPerPixelY);
+    // A handle that names no window gives the size zero here and is refused below.
+    const HostSize hostSize = ReadHostSize(host).value_or(HostSize{});
+    FitPreviewGlobals(hostSize);
 
     Windows& windows = Loaded();
     windows.prev = std::make_unique<dialogs::frmPrev>();
@@ -124,6 +184,8 @@
     PlacePreview();
     form.show();
     form.WatchHost(host);
+    // The host may be laid out again, or for the first time, while the preview is shown.
+    windows.hostFollower = std::make_unique<HostSizeFollower>(host, hostSize);
 }
 
 void RunSetting() {
@@ -148,6 +210,7 @@
     Windows& windows = Loaded();
     windows.form1.reset();
     windows.setting.reset();
+    windows.hostFollower.reset();
     windows.prev.reset();
     appDir.clear();
     spriteCount = 0;
@@ -232,10 +295,8 @@
         windows.prev->Load();
     }
     dialogs::frmPrev& form = *windows.prev;
-    form.set_Left(previewLeft);
-    form.set_Top(previewTop);
-    form.set_Width(previewWidth);
-    form.set_Height(previewHeight);
+    // In one step: the form may be on screen already, following its host's size.
+    form.SetTwipsGeometry(previewLeft, previewTop, previewWidth, previewHeight);
     const platform::ScreenMetrics screen = platform::ScreenInfo();
     const double width = Divide(previewWidth, screen.twipsPerPixelX);
     const double height = Divide(previewHeight, screen.twipsPerPixelY);
